In the listening syllable-card exercise, a right click and a wrong click differ only in the colour that the small label cell takes: green or red. A pupil who cannot tell these two colours apart gets no usable answer from the card. The "Zeg voor" hint also lights its card in the same green as a right click. Each card's picture should show, by shape as well as colour, whether the card was clicked right, clicked wrong or is being pointed out. The colours, the judging and clicks on the pictures must stay as they are.

The need comes from `ShowCard`. It receives one of three looks and answers each with a single call to `SetBackColor`: `kWhite` for `Plain`, `kGreen` for `Right` and `kRed` for `Wrong`. Nothing else about the card changes. Red and green are the pair that pupils with the common form of colour blindness confuse, so for them the two answers of this exercise can look alike.

The hint has a related weakness. `PointAt` hands `Blink` a callback that alternates between the `Right` look and the `Plain` look, so a card that is being pointed out looks, while lit, exactly like a card that was clicked right. The blinking itself tells a pupil something, but the lit state has no meaning of its own. If I give `Right` a shape and leave `PointAt` alone, the hint shows the sign for a right answer on a card that nobody has clicked yet. The hint therefore needs its own shape.

I want three marks: a tick for a right click, a cross for a wrong one and an arrow for the hint. They are drawn in black on a white disc, so they rely on no hue at all. The colours of the label stay, because they work well for most pupils and other code may rely on them.

The label is the wrong place for the mark. Each label is 75 by 33 pixels and has to hold a syllable, so a sign inside it competes with the text that the pupil is reading. The picture has room. Card 12, for example, has its label at (650, 476) and its picture at (632, 423) with a size of 114 by 113. A mark of 26 pixels in the picture's top right corner covers y 423 up to 449 in form coordinates, well above the label's top at 476. For card 10, whose picture is only 87 wide and starts at y 434, the mark ends at 460 and the label again starts at 476.

One way to draw the mark is to paint it into the image and call `SetImage` again at every change of look. That means producing the picture anew for each look, and the place of the mark would depend on how the image is centred inside its label. I prefer a small child widget on top of the picture. It is created once per card, paints only itself, and is shown or hidden as the look changes. The picture underneath is never touched.

The child widget must not take clicks. A picture answers a click through its `OnClick`, which passes the card number to `PictureClick`, and a pupil may well click on the corner where the mark stands. I therefore set `Qt::WA_TransparentForMouseEvents` on the mark, so that mouse events reach the picture as they do now. This matters most for a syllable that occurs twice in a word, because the pupil may need to click a card that already carries a tick.

The class declaration has no member for the marks, and I want to keep this change inside the implementation file. The mark is therefore a local class in the unnamed namespace, and the picture owns it as its parent. It is found again by object name with `findChild<QWidget *>`. I search for `QWidget` and cast, because `findChild` wants a type with `Q_OBJECT`, and this class has neither signals nor slots that would justify the macro. The cast is safe because only this class is given that name on a picture.

`ShowCard` receives the label cell, not its index, so it needs a way to the matching picture. The cell's `CellID` is the card number as text, and `Pictures` is ordered by the same number, so `CellID().toInt() - 1` is the index. The program's own test already converts a card's `CellID` to a number in order to click its picture, so this relation is an established one.

Take a wrong click on card 12. Today `ShowCard` gets `CardLook::Wrong`, the label turns `kRed` and the picture `Image11` stays as it was. With the change the label turns `kRed` in the same way, and a cross appears at (88, 0) inside that picture. When the card later gets `Plain`, the label goes back to `kWhite` and the cross is hidden. A right click on the same card gives `kGreen` and a tick.

Take a hint on the same card. Today each lit phase gives a `kGreen` label and each dark phase a `kWhite` one. With the change the lit phase also shows an arrow that slants down and to the left, towards the label, and the dark phase shows no mark. I keep the call to `ShowCard` in the callback and replace the tick with the arrow directly afterwards. The mark only schedules its repaint through `update()`, so I do not expect a tick to flash in between. The durations 400 and 300 stay.

A new word needs care. `FillCards` currently resets the colour by calling `SetBackColor(kWhite)` itself, so a tick from the previous word would survive on a white card that now shows another syllable. Sending every card through `ShowCard` with `CardLook::Plain` clears the colour and the mark together. It also leaves one place that decides what a plain card looks like.

One existing behaviour stays on purpose. When a word repeats a syllable, the hint may point at a card that is already green, and every dark phase turns that card white. The tick disappears at the same moment, so the colour and the mark continue to agree. Giving such a card its earlier look back would be a change to the hint itself, and it is not needed for telling the states apart.

The order of construction matters in a small way. The mark computes its position from the picture's width, so it has to be made after `setGeometry` has run on the picture. It also hides itself in its constructor. An explicitly hidden child stays hidden when the form is shown, so a fresh screen looks as it does now.

A test should find the mark on a picture by its object name and check that it is hidden at the start, not hidden after a right or a wrong look, and hidden again once the cards are refilled. Rendering the mark for each state and checking that the three images differ pins down the actual purpose. The label colours should be checked alongside, and so should a mouse click on the corner of a ticked picture, which must still reach `PictureClick`.

@@ -2,10 +2,10 @@
  * Builds the listening syllable-card screen: twelve label cells, each with a picture above it. A
  * picture click is turned into a click on the label with the same number. TSyllableClickForm
  * judges the clicks and keeps the rewards. This class fills the cards with CardSyllables, paints
- * them for the looks the base class asks for, and supplies each word. PrepareFirstItem sets up the
- * first word and StartRun speaks it on the balloon click. Each later word comes from NextWord,
- * which reads WordList at WordToWrite, refills the cards, shows the word in the panel and speaks
- * it.
+ * them for the looks the base class asks for, marks their pictures with a shape to match, and
+ * supplies each word. PrepareFirstItem sets up the first word and StartRun speaks it on the
+ * balloon click. Each later word comes from NextWord, which reads WordList at WordToWrite, refills
+ * the cards, shows the word in the panel and speaks it.
  */
 #include "exercises/praxmod_10/dllpraxmod_10.h"
 
@@ -16,6 +16,9 @@
 #include "foundation/language/textparser.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using lx::cells::TWordBankCell;
@@ -55,6 +58,79 @@
     {"WordBankCell12", {650, 476, 75, 33}, "Image11", {632, 423, 114, 113}},
 };
 
+// What the mark on a card's picture says.
+enum class TMarkShape {
+    None,
+    Tick,   // the card was clicked right
+    Cross,  // the card was clicked wrong
+    Arrow,  // "Zeg voor" points at the card
+};
+
+// The mark fits between the top of every picture and the label cell that lies over it.
+constexpr int kMarkSize = 26;
+constexpr auto kMarkName = "CardMark"_L1;
+
+// The mark in the top right corner of a card's picture: a black shape on a white disc, so that it
+// can be read without telling colours apart. The picture owns it and still gets the clicks on it.
+class TCardMark : public QWidget
+{
+public:
+    // The picture must have its final size: the mark takes its place from it.
+    explicit TCardMark(QWidget *picture) : QWidget(picture)
+    {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->width() - kMarkSize, 0, kMarkSize, kMarkSize);
+        hide();
+    }
+
+    void SetShape(TMarkShape shape)
+    {
+        FShape = shape;
+        setVisible(shape != TMarkShape::None);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        switch (FShape) {
+        case TMarkShape::None:
+            break;
+        case TMarkShape::Tick:
+            painter.drawLine(7, 13, 11, 18);
+            painter.drawLine(11, 18, 18, 8);
+            break;
+        case TMarkShape::Cross:
+            painter.drawLine(8, 8, 17, 17);
+            painter.drawLine(17, 8, 8, 17);
+            break;
+        case TMarkShape::Arrow:
+            // Down and to the left, towards the label cell.
+            painter.drawLine(18, 7, 8, 17);
+            painter.drawLine(8, 10, 8, 17);
+            painter.drawLine(8, 17, 15, 17);
+            break;
+        }
+    }
+
+private:
+    TMarkShape FShape = TMarkShape::None;
+};
+
+// Only a TCardMark carries kMarkName on a picture, and the constructor gives every picture one.
+void SetMark(const TClickImage *picture, TMarkShape shape)
+{
+    static_cast<TCardMark *>(picture->findChild<QWidget *>(kMarkName))->SetShape(shape);
+}
+
 } // namespace
 
 // The traits passed to the base class: 12 cards, 9 rewards, the parser's list shuffle for the
@@ -81,6 +157,7 @@
         picture->setGeometry(place.picture);
         picture->setAlignment(Qt::AlignCenter);
         picture->OnClick = [this, i] { PictureClick(i + 1); };
+        new TCardMark(picture);  // owned by the picture, hidden until the card gets a look
         Pictures[i] = picture;
 
         auto *card = new TWordBankCell(this);
@@ -134,9 +211,10 @@
 {
     for (int i = 0; i < kCards; ++i) {
         // QList::value returns an empty string past the end, so a word with fewer than twelve
-        // syllables leaves the remaining cards blank. Every card also goes back to white.
+        // syllables leaves the remaining cards blank. Every card also goes back to white and
+        // loses the mark on its picture.
         Cards[i]->SetCellText(CardSyllables.value(i));
-        Cards[i]->SetBackColor(kWhite);
+        ShowCard(Cards[i], CardLook::Plain);
     }
 }
 
@@ -149,26 +227,39 @@
 }
 
 // A green card is judged like any other: unless its syllable is due again it is a wrong click.
+// The mark on the picture repeats the colour as a shape, for pupils who confuse green and red.
 void TExercise_10Form::ShowCard(TWordBankCell *card, CardLook look)
 {
+    TMarkShape mark = TMarkShape::None;
     switch (look) {
     case CardLook::Plain:
         card->SetBackColor(kWhite);
         break;
     case CardLook::Right:
         card->SetBackColor(kGreen);
+        mark = TMarkShape::Tick;
         break;
     case CardLook::Wrong:
         card->SetBackColor(kRed);
+        mark = TMarkShape::Cross;
         break;
     }
+    // The CellID is the card's number, which is also the number of its picture.
+    SetMark(Pictures[card->CellID().toInt() - 1], mark);
 }
 
 void TExercise_10Form::PointAt(TWordBankCell *card)
 {
     // Blink's callback switches the card between the Right look (green) and the Plain look
-    // (white). The values 400 and 300 are passed to Blink unchanged.
-    Blink(card, [this, card](bool lit) { ShowCard(card, lit ? CardLook::Right : CardLook::Plain); }, 400, 300);
+    // (white). While the card is lit an arrow replaces the tick of the Right look, because the
+    // card has not been clicked. The values 400 and 300 are passed to Blink unchanged.
+    const TClickImage *picture = Pictures[card->CellID().toInt() - 1];
+    const auto light = [this, card, picture](bool lit) {
+        ShowCard(card, lit ? CardLook::Right : CardLook::Plain);
+        if (lit)
+            SetMark(picture, TMarkShape::Arrow);
+    };
+    Blink(card, light, 400, 300);
 }
 
 void TExercise_10Form::NextWord()
